When a scan fails between listing a file's path and queuing its report, the end report can hold a path that was never reported, and the file count and total size may already include it. The first looks can then also stop matching the paths. After a stop drops queued files, the found-path index still refers to their places. The end report should hold exactly the files reported, with matching counts and first looks, and dropped files should also leave the index. Reports, their order and the totals they carry should stay as they are.

The scanner keeps four records of its files in step: foundFiles, firstLooks, fileCount and totalSize. At present all four advance in scanFiles, while a file's report is being queued, and forgetReportsAfter winds them back when queued reports are not delivered. So the records run ahead of what the owner knows, and their correctness depends on the rollback working in every case.

It does not work in every case. forgetReportsAfter takes its target from the queued reports: the first one when nothing was delivered, otherwise the last one delivered. When reports_ is empty it returns at once, on the assumption that there is nothing to undo. But a file touches the records before its report is in the queue. alreadyFound appends the path, firstLooks may grow, the two counts advance, and only then does reports_.add run. An exception in between, most likely std::bad_alloc, leaves a file half recorded.

If other reports are queued at that moment, the catch block in execute still does the right thing, because the first queued report names the place to cut back to. If the failing file is the first of its batch, the queue is empty and nothing is undone. Every folder starts with an empty batch, because scanFiles ends by delivering, so this position is an ordinary one.

Take a scan that has reported 10 files of 5000 bytes together, and let the next file of 300 bytes be the first match of its folder. If reports_.add throws, foundFiles has 11 entries, fileCount is 11 and totalSize is 5300. The catch block calls forgetReportsAfter(0), which sees an empty queue and returns. The end report then hands over a path the owner never received, although the contract for a failed run is that foundFiles holds what was reported before. If firstLooks.push_back is what throws, foundFiles has 11 entries and firstLooks has 10, so the two are no longer parallel.

The most obvious repair is to restore the old sizes at each point that can throw, or to wrap each file in a guard object. I prefer to remove the cause. If fileCount and totalSize move only on delivery, they always describe what was reported and never need winding back. The delivery routine already assigns both from each report, so the early increments in scanFiles can simply go.

That gives forgetReportsAfter a target that does not depend on the queue. Each file that is not a repeat adds one path and one report, in the same order, so the first fileCount entries of foundFiles are the reported ones. Cutting both lists back to that length is right whether the queue is full, partly delivered or empty. In the example, fileCount is still 10 and totalSize still 5000 when the exception arrives, and foundFiles shrinks from 11 to 10.

Each report must still carry the running totals including its own file. The count follows from the list: right after alreadyFound has appended a path, foundFiles.size() is that file's number. For the size, scanFiles keeps a local sum that starts at totalSize. This start value is correct because the batch is empty on entry, and I assert that. If a batch goes out in the middle of the folder and is delivered whole, totalSize catches up with the local sum. If a stop drops part of it, the terminated() check after the entry ends the loop, so the sum is not used again.

The ordinary stop gives the same counts as before. With reports queued at places 10, 11 and 12 and a stop after the first, the present code takes that report's place and sets foundFiles to 11 entries and fileCount to 11. In the new code the delivery itself sets fileCount to 11 and the lists are cut to 11. With nothing delivered, both give 10.

The rollback has a second gap. foundIndex_ stores places in foundFiles, and hashing or comparing an entry reads the path at that place. Today forgetReportsAfter shrinks foundFiles and leaves foundIndex_ and indexed_ alone. In the stop example, once a second pass is under way, places 11 and 12 stay in the index with no path behind them. Meeting one of those dropped paths again would then compare against a place past the end of the list. Whether a later pass can still look at files after a stop depends on the loop in execute and the walk, which I still have to check, but the index should not rely on that.

So the places being dropped have to leave the index before the lists shrink, while their paths can still be hashed. I count indexed_ down to the reported length and erase each place on the way. During a first pass, where the index is probably still unused, indexed_ is 0 and the loop does nothing. If an insertion threw, erasing a place that never got in is harmless.

forgetReportsAfter keeps its signature, since the class declares it with the delivered count. That argument no longer chooses the target, but it is a useful cross-check: when reports are queued, the place it implies must equal fileCount. I turn that into an assertion and mark the parameter [[maybe_unused]] so that builds without assertions stay free of warnings. reportEnd gets two more assertions, that foundFiles matches fileCount and that firstLooks is either empty or as long as foundFiles.

Since scanFiles has to change in its middle anyway, I also flatten it. The questions it asks of a listing, namely whether the pattern takes an entry, which details it has and what the first look found, become small functions beside fileAsListing. One subtlety must survive: an entry the pattern does not take skips the stop check, while an entry that is taken but has no details still reaches it. Moving that check would change where a stopped scan ends.

Several comments describe the old scheme and have to follow: the overview at the top of the file, the one in the catch block, and the one in deliverReports about the state going back. alreadyFound also gets a note that its path is provisional until the report is delivered, because the cleanup now relies on that path lying behind the first fileCount entries.

A test of the stop case should stop from the handler on the first of several files in one folder, then check that the end report holds one path and that the last report had a count of 1. With look-ahead enabled it should also find one first look. The allocation failure is harder to provoke. A test that replaces operator new could make each allocation fail in turn and compare the end report's paths with the ones the handler received, where the present code would leave one path too many for a failure at the start of a batch.

@@ -3,9 +3,11 @@
  * matching file not already found, delivering the reports in batches to the owner's thread.
  * scanPasses builds the passes, lookAtRoots marks which roots are files and notes their devices,
  * and roots inside a trash are dropped before the walk. Folders come from a read-ahead thread in
- * walk order. foundFiles, fileCount, totalSize and firstLooks are advanced when a report is
- * queued, and forgetReportsAfter rolls them back to the last report delivered when a stop or
- * failure drops the rest.
+ * walk order. fileCount and totalSize move only when a report is delivered, so they never run
+ * ahead of what the owner was told. foundFiles and firstLooks grow while a report is being
+ * queued, since the found-path test needs the path in its place: the first fileCount entries of
+ * foundFiles are the files reported, and forgetReportsAfter cuts both lists back to them when a
+ * stop or failure drops the rest.
  */
 #include "engine/file_scanner.h"
 
@@ -140,6 +142,35 @@
     return folder;
 }
 
+// True when the file pass takes `entry`: it is not a system entry and the pattern matches its
+// name. `everything` says that the pattern matches every name, which spares the match.
+bool takenByPattern(const platform::FolderEntry& entry, const std::string& pattern, bool everything) {
+    if (entry.kind == EntryKind::Other) {
+        return false;
+    }
+    return everything || platform::matchesPattern(pattern, entry.name);
+}
+
+// The details of entry `index` of the listing. Null for an entry that has gone since the listing
+// was read, or has become a system entry, and for "." and "..", which have no details.
+const platform::FileInfo* reportableDetails(const ScannedFolder& listing, size_t index) {
+    const std::optional<platform::FileInfo>& info = listing.details[index];
+    return info && info->kind != EntryKind::Other ? &*info : nullptr;
+}
+
+// What the read-ahead found in the first block of entry `index`; a listing without looks gives
+// kNotLooked.
+FirstLook lookTakenAt(const ScannedFolder& listing, size_t index) {
+    return listing.looks.empty() ? kNotLooked : listing.looks[index];
+}
+
+// Keeps the first `count` entries of a list; a list that is no longer than that stays as it is.
+template <typename List> void cutBackTo(List& list, size_t count) {
+    if (list.size() > count) {
+        list.resize(count);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -228,7 +259,9 @@
             }
         }
     } catch (...) {
-        // The files queued and not yet reported were never found.
+        // The files queued and not yet reported were never found, and neither was a file whose
+        // path is in foundFiles already but whose report did not get into the queue. The queue
+        // may be empty in that case.
         forgetReportsAfter(0);
         reports_.clear();
         throw;
@@ -257,6 +290,8 @@
 bool ScanWorker::alreadyFound(const std::string& path) {
     // File names are case-sensitive here, so paths compare byte for byte: Photo.JPG and
     // photo.jpg are two files.
+    // The path is provisional until its report is delivered: a failure before that leaves it
+    // behind the first fileCount entries of foundFiles, where forgetReportsAfter cuts it off.
     foundFiles.push_back(path);
     if (passes_ <= 1) {
         // One pass never reaches a path twice: it enters every folder once, by one name.
@@ -277,43 +312,39 @@
 }
 
 void ScanWorker::scanFiles(const ScannedFolder& listing) {
-    const std::string& folder = listing.path;
-    const auto& entries = listing.entries;
     const bool everything = platform::matchesEverything(currentPattern);
-
-    // Every entry that matches the pattern and is not a system entry.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const platform::FolderEntry& entry = entries[i];
-        if (entry.kind == EntryKind::Other ||
-            !(everything || platform::matchesPattern(currentPattern, entry.name))) {
+    // No report is queued between two folders, so totalSize covers every file found so far. This
+    // sum runs ahead of it by the files queued and not yet reported.
+    assert(reports_.empty());
+    int64_t sizeWithQueued = totalSize;
+
+    for (size_t i = 0; i < listing.entries.size(); ++i) {
+        const platform::FolderEntry& entry = listing.entries[i];
+        // An entry that the pattern does not take is no stop point: the loop goes straight on.
+        if (!takenByPattern(entry, currentPattern, everything)) {
             continue;
         }
-        // An entry that has gone since the listing was read, or has become a system entry, is
-        // passed over; so are "." and "..", which have no details.
-        const auto& info = listing.details[i];
-        if (info && info->kind != EntryKind::Other) {
-            std::string path = folder + entry.name;
-            if (!alreadyFound(path)) {
-                // firstLooks stays parallel to foundFiles only while look-ahead is on; a listing
-                // without looks gives kNotLooked.
-                if (lookAhead_.enabled) {
-                    firstLooks.push_back(listing.looks.empty() ? kNotLooked : listing.looks[i]);
-                }
-                FoundReport report;
-                // The place of the path just appended by alreadyFound.
-                report.found = foundFiles.size() - 1;
-                report.info = *info;
-                report.createdOn = localDate(info->creationTime);
-                // The counts are advanced now and carried in the report, so that delivery and
-                // rollback can set them back to exactly this file's values.
-                report.fileCount = ++fileCount;
-                report.totalSize = (totalSize += info->size);
-                reports_.add(std::move(report));
-                // A full batch is delivered in the middle of a folder rather than waiting for its
-                // end.
-                if (reports_.due()) {
-                    deliverReports();
-                }
+        const platform::FileInfo* info = reportableDetails(listing, i);
+        if (info && !alreadyFound(listing.path + entry.name)) {
+            // firstLooks stays parallel to foundFiles only while look-ahead is on.
+            if (lookAhead_.enabled) {
+                firstLooks.push_back(lookTakenAt(listing, i));
+            }
+            sizeWithQueued += info->size;
+            FoundReport report;
+            // The place of the path just appended by alreadyFound.
+            report.found = foundFiles.size() - 1;
+            report.info = *info;
+            report.createdOn = localDate(info->creationTime);
+            // The totals with this file included. The worker's own fileCount and totalSize take
+            // these values when the report is delivered, not before.
+            report.fileCount = static_cast<int32_t>(foundFiles.size());
+            report.totalSize = sizeWithQueued;
+            reports_.add(std::move(report));
+            // A full batch is delivered in the middle of a folder rather than waiting for its
+            // end.
+            if (reports_.due()) {
+                deliverReports();
             }
         }
         // Checked after each entry, so a stop leaves the rest of the folder unread.
@@ -338,13 +369,15 @@
     const auto outcome =
         reports_.flush([this](const std::function<void()>& routine) { synchronize(routine); },
                        [this](FoundReport& report) {
+                           // The one place where the two counts move, so a report that is
+                           // dropped was never counted.
                            fileCount = report.fileCount;
                            totalSize = report.totalSize;
                            reportFile(report);
                        },
                        [](const FoundReport&) { return true; }, [this] { return terminated(); });
-    // Some reports were not delivered, which a stop between them causes: the state goes back to
-    // the last one that was.
+    // Some reports were not delivered, because of a stop or a failing handler: their files leave
+    // the lists again. The counts already stand at the last report delivered.
     if (outcome.dropped > 0) {
         forgetReportsAfter(outcome.delivered);
     }
@@ -355,29 +388,26 @@
     }
 }
 
-void ScanWorker::forgetReportsAfter(size_t delivered) {
-    // Back to the last file delivered: the files after it were never reported.
-    if (reports_.empty()) {
-        return;
-    }
-    // Example: queued reports at places 10, 11 and 12 with file counts 11, 12 and 13; none
-    // delivered shrinks foundFiles to 10 and fileCount to 10, and totalSize loses the first file's
-    // size; one delivered shrinks foundFiles to 11 and fileCount to 11.
-    if (delivered == 0) {
-        const FoundReport& first = reports_.front();
-        foundFiles.resize(first.found);
-        fileCount = first.fileCount - 1;
-        totalSize = first.totalSize - first.info.size;
-    } else {
-        const FoundReport& last = reports_.at(delivered - 1);
-        foundFiles.resize(last.found + 1);
-        fileCount = last.fileCount;
-        totalSize = last.totalSize;
-    }
-    // Keeps firstLooks no longer than foundFiles, as it is parallel to it.
-    if (firstLooks.size() > foundFiles.size()) {
-        firstLooks.resize(foundFiles.size());
-    }
+void ScanWorker::forgetReportsAfter([[maybe_unused]] size_t delivered) {
+    // Each report has one path in foundFiles, in the same order, and fileCount moves only on
+    // delivery: the first fileCount paths are the files reported, and all behind them go. This
+    // holds with an empty queue too, when a failure came between a path and its report.
+    // Example: queued reports at places 10, 11 and 12 with file counts 11, 12 and 13; with none
+    // delivered fileCount is still 10 and foundFiles shrinks to 10, with one delivered both are
+    // 11.
+    const auto reported = static_cast<size_t>(fileCount);
+    // The queued reports, where there are any, must name the same place.
+    assert(reports_.empty() ||
+           reported == (delivered == 0 ? reports_.front().found : reports_.at(delivered - 1).found + 1));
+    // foundIndex_ knows a path by its place, so the places leave it first, while their paths can
+    // still be hashed.
+    while (indexed_ > reported) {
+        --indexed_;
+        foundIndex_.erase(indexed_);
+    }
+    cutBackTo(foundFiles, reported);
+    // Parallel to foundFiles while look-ahead is on, empty otherwise.
+    cutBackTo(firstLooks, reported);
 }
 
 void ScanWorker::noteTrashFolder(const std::string& path) {
@@ -400,6 +430,9 @@
     // busy is cleared before the finished handler runs; the end report refers to the worker's own
     // lists.
     owner->busy = false;
+    // However the pass ended, the lists hold the files reported and no others.
+    assert(foundFiles.size() == static_cast<size_t>(fileCount));
+    assert(firstLooks.empty() || firstLooks.size() == foundFiles.size());
     if (onScanFinished) {
         ScanEnd end{foundFiles, failure, folderCount, unreadableFolders, trashFoldersPassedOver, firstLooks};
         onScanFinished(end);
